When the data set fuzz target finds that a saved form does not load back faithfully, it aborts without saying what went wrong. Different rows after the reload, different bytes from the second save and different rows after cancelling the updates all look the same. A saved form that the loader refuses ends in an uncaught exception that does not say the refused bytes were our own save. Each of these four failures should name itself on stderr, with the first difference or the loader's message, so that a crash can be sorted before anyone opens a debugger. What counts as a failure stays as it is.

`Require` takes a bare `bool` and calls `std::abort` when it is false. By then the two values that were compared are gone, so the only evidence is a stack trace and the input that caused it. The three checks that use it cover different faults: a reload that changes rows, a second save that is not identical, and a change log that did not survive the trip. From the outside they differ only by a line number, if the build has symbols at all.

The reload has a related gap. `again.LoadFromBytes(saved)` stands outside any handler, so an `EDatabaseError` from it leaves the function and terminates the process. The runtime probably prints the exception's `what()` text, but that text reads like any other complaint about damaged bytes. It does not say that the bytes came from `SaveToBytes` a moment earlier, and that is the whole point of the finding.

I want each check to compare the values itself instead of receiving a finished `bool`. Adding only a message parameter to `Require` would be smaller and would tell the three cases apart. It would still leave the reader to rerun the input under a debugger to learn which row or byte is different. So `Require` gives way to `RequireSameRows` and `RequireSameBytes`, which share a `Fail` function that writes one line to stderr and then aborts. The process still ends through `std::abort`, so a fuzzer that watches for that signal sees a crash as before.

For rows, suppose the first list is "a", "b", "0" and the reloaded one is "a", "c", "0". Today `Require(Rows(again) == rows)` receives false and the process aborts with no text of its own. With the new check, stderr gets `data_set_fuzz: the saved form loads as other rows: entry 1 of 3 is "c", expected "b" of 3`. The index counts from 0. If one list is the beginning of the other, the loop stops at the shorter length and `value(at)` gives an empty string for the missing entry. The two sizes in the message then explain why it is empty.

The row texts come from fuzzed input, so they can contain NUL or control characters. Passed directly to `%s`, a NUL would cut the message off before the interesting part. I build the detail with `QDebug`, which quotes a `QString` and escapes its unprintable characters, so both entries arrive whole. The loader's own message goes through without that treatment. It is meant for a reader, and at worst a stray NUL in it would shorten the line.

The bytes need a little care. The saved form carries a CRC-32 of its payload at offset 12, so nearly any payload difference would first show up there, and the message would point at the checksum every time. The search therefore starts at `HeaderSize`. Take two forms of 40 bytes that differ in the payload at offset 20, and so in the checksum too. The present line aborts silently, while the new one reports `40 bytes, expected 40, payload differs from offset 20`. The equality test before the search still covers the whole array, so a difference in the header alone still fails.

For the reload I catch only `EDatabaseError`, which is what the loader raises for a form it considers damaged. I considered one handler around the whole body that catches `Exception` and names the step. That would unwind the stack for every unexpected exception, and the trace from the throw point is worth more there than a step name. It could also make unrelated faults look alike to a tool that groups crashes by stack. A refusal of our own save is different, because its message already says what the loader objected to. An `EConvertError`, for instance, still goes uncaught.

No check becomes looser. The same pairs are compared, in the same sequence of statements, and every inequality that aborts today still aborts. The helpers do nothing beyond the comparison when the values agree, so the normal path of a fuzz run costs the same. stderr is normally unbuffered, so the line should be out before `std::abort` ends the process. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past the handler with an `again` that loaded nothing.

A healthy program should never reach these messages, so a fuzz run over accepted inputs must stay silent and return 0. To see the texts themselves, it is enough to damage one byte of `saved` in a local build, which should give the refusal message, or to alter one entry of `rows`, which should give the row message. It is also worth checking that a row with a NUL in it prints in full on both sides of the comparison.

@@ -8,11 +8,13 @@
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -47,10 +49,41 @@
     qToBigEndian(quint32(crc32(0, payload, uInt(length))), bytes.data() + 12);
 }
 
-void Require(bool condition)
+// Ends the run, naming on stderr what went wrong and how it shows.
+[[noreturn]] void Fail(const char *what, const QString &detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "data_set_fuzz: %s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// Compares two lists made by Rows(). A failure names the first entry that
+// differs, quoted and with its unprintable characters escaped.
+void RequireSameRows(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString detail;
+    QDebug(&detail).nospace() << "entry " << at << " of " << actual.size() << " is " << actual.value(at)
+                              << ", expected " << expected.value(at) << " of " << expected.size();
+    Fail(what, detail);
+}
+
+// Compares two saved forms. The difference is looked for after the header,
+// whose CRC-32 would nearly always be the first to differ.
+void RequireSameBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = HeaderSize;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    Fail(what, QStringLiteral("%1 bytes, expected %2, payload differs from offset %3")
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(at));
 }
 
 } // namespace
@@ -71,13 +104,17 @@
     const QByteArray saved = loaded.SaveToBytes();
 
     DataSet again;
-    again.LoadFromBytes(saved);
-    Require(Rows(again) == rows);
-    Require(again.SaveToBytes() == saved);
+    try {
+        again.LoadFromBytes(saved);
+    } catch (const EDatabaseError &error) {
+        Fail("the saved form is refused", error.Message());
+    }
+    RequireSameRows(Rows(again), rows, "the saved form loads as other rows");
+    RequireSameBytes(again.SaveToBytes(), saved, "the second save gives other bytes");
 
     // The change log came along: cancelling it leaves the same rows in both.
     loaded.CancelUpdates();
     again.CancelUpdates();
-    Require(Rows(again) == Rows(loaded));
+    RequireSameRows(Rows(again), Rows(loaded), "cancelling the updates leaves other rows");
     return 0;
 }
